The dock menu tests check which entries the menu offers and in what state, and they check what a choice does when the test supplies the choice itself. Nothing ties the two together: if two entries swapped the commands they stand for, or the entry for the other pictures lost its command, the menu would still look right. The tests should pin which command each dock menu entry stands for, in all three display modes and in the menu that a right click opens. They should also show that the show/hide entry, picked by its text, switches the other picture off and on.

The dock menu has two halves. `BuildDockMenu` makes the entries, and `OnDockMenuChoice` runs what was chosen. The main window keeps the link between them in each action's data, which holds the entry's `DockMenuId`. The present checks look at both halves but not at this link. The loop over the modes compares texts, separators and enabled states, while the choices test calls `OnDockMenuChoice(CMainFrame::kMenuShowHidePip)` with the constant written out in the test.

That leaves a plausible mistake undetected. The ids are 15 for `kMenuDock`, 17 for `kMenuShowHidePip`, 18 for `kMenuFullScreen` and 23 for `kMenuParameters`, and they do not follow the order of the menu. Suppose the full screen entry carried 23 and the parameters entry carried 18. Each text would still stand in its place, so the present loop would pass, although a user who picks full screen would get the parameter dialog. With the ids compared in menu order, the loop gets 15, 23, 17, 18 where it expects 15, 18, 17, 23, and it fails.

The right click test comes closest to the link, because it answers the real popup with the Return key. However, it takes the first entry only, and afterwards it checks two texts and that no command is left pending. That says little about the other three entries. Choosing each of them there would mean opening the parameter dialog and going to full screen inside a popup's event loop, which is a lot of machinery for a question about one number per entry.

I therefore read the ids directly. A small helper, `EntryIds`, walks the actions of a menu, leaves out the separators and returns the rest as a vector of integers. One constant, `kDockMenuIds`, holds the expected order: dock, full screen, show or hide, parameters. Comparing whole vectors covers the four entries in one check, and on a failure the test framework prints both lists, which shows a swap at a glance. I use the enumerators and not their numbers, so a renumbering of the ids in the window's header does not break the tests.

The separators need a decision. An action without data gives 0 from `toInt()`, so I could keep them and expect zeros at positions 2 and 4. I prefer to skip them, because the header promises an id for each entry and says nothing about separators. Their positions are pinned by the `isSeparator` checks in the same loop, so nothing is lost.

Comparing ids shows that the data is right, but not that the handler accepts what the menu supplies. For that I want a test that chooses the way a user does: find the entry by its text, take its id and hand that over. `ChoiceId` does the lookup and returns 0 when no entry has the text. I take 0 because `OnDockMenuChoice` already treats it as a menu closed without a choice, so a failed lookup cannot run some other command. The test still asserts that the id is not 0, so a missing entry or missing data is named at once and does not show up later as a picture that fails to switch.

The show/hide entry is the right one for this round trip. Its effect can be read from the demo graphs without opening a dialog, and the choices test already relies on it working in both directions. Slots 1 and 2 each hold a digital graph, with slot 1 as the current one. For mode 0 the first choice must leave slot 2 without its picture and the second must bring it back, while slot 1 stays rendered. Modes 1 and 2 then start from that same state, so the passes do not depend on each other.

I build the menu anew for each choice, because an entry's state is set when the menu is built and a menu is not meant to outlive the change it causes. `IsVideoRendered` is compared with `FALSE` before it meets the expected `bool`, so the check depends on the picture being on or off and not on which non-zero value stands for on.

In the right click test the ids have to be read inside the timer, next to the texts, because the popup may be gone once `Click` returns. They go into a local and are compared after the size check. This pins that the menu a user really sees carries the same ids as the one the tests build themselves. The existing comment about an empty `texts` stays true, since both locals are filled at the same point.

I leave the choices test's own checks alone, including the call with 0. I also do not run the full screen, dock and parameter entries from a choice. Their effects probably depend on the window's layout and on the parameter dialog, so they belong in tests of those commands, and here their ids are enough. The program itself needs no change.

@@ -117,6 +117,30 @@
   EXPECT_TRUE(m_main->Commands().PendingCommands().empty()) << "the about command has its handler";
 }
 
+// The entries of the dock menu in their order, by the id that tells OnDockMenuChoice what to run.
+// The order is the same in every mode.
+const std::vector<int> kDockMenuIds = {CMainFrame::kMenuDock, CMainFrame::kMenuFullScreen,
+                                       CMainFrame::kMenuShowHidePip, CMainFrame::kMenuParameters};
+
+// The ids in the data of a menu's entries, in menu order. Separators stand for no command and are
+// left out.
+std::vector<int> EntryIds(const QMenu& menu) {
+  std::vector<int> ids;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) ids.push_back(action->data().toInt());
+  }
+  return ids;
+}
+
+// The id of the entry with the text, as a user finds it. 0 when there is no such entry, which
+// OnDockMenuChoice takes as a menu closed without a choice.
+int ChoiceId(const QMenu& menu, const std::string& text) {
+  for (const QAction* action : menu.actions()) {
+    if (action->text().toStdString() == text) return action->data().toInt();
+  }
+  return 0;
+}
+
 // The mode handed to BuildDockMenu with the language key expected for the first entry. Mode 0
 // offers to undock, modes 1 and 2 offer to dock again.
 struct MenuCase {
@@ -147,6 +171,8 @@
     EXPECT_TRUE(items[4]->isSeparator());
     EXPECT_EQ(items[5]->text().toStdString(), Text("IDS_MENU_PARAMETERS"));
     EXPECT_TRUE(items[5]->isEnabled());
+    // The texts alone would not show two entries that swapped their commands.
+    EXPECT_EQ(EntryIds(*menu), kDockMenuIds) << c.mode;
   }
   // A second picture beside the current one makes the entry available.
   ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, TRUE, 0));
@@ -175,11 +201,32 @@
   EXPECT_TRUE(Demo(1)->IsVideoRendered()) << "the current picture stays";
 }
 
+TEST_F(ShellTest, DockMenuEntryPickedByItsTextSwitchesTheOtherPicture) {
+  AddReceiver(1);
+  AddReceiver(1);
+  MakeFrame();
+  ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, TRUE, 0));
+  ASSERT_TRUE(m_slots->CreateGraph(2, GRAPH_DIGITAL, TRUE, 0));
+  for (int mode : {0, 1, 2}) {
+    // Off and on again, so that each mode starts with both pictures shown.
+    for (bool shown : {false, true}) {
+      // The menu is built anew for each choice, as its entries are set when it is built.
+      std::unique_ptr<QMenu> menu = m_main->BuildDockMenu(mode);
+      const int id = ChoiceId(*menu, Text("IDS_SHOW_HIDE_PIP"));
+      ASSERT_NE(id, 0) << "no entry or no id in mode " << mode;
+      m_main->OnDockMenuChoice(id);
+      EXPECT_EQ(Demo(2)->IsVideoRendered() != FALSE, shown) << mode;
+      EXPECT_TRUE(Demo(1)->IsVideoRendered()) << mode;
+    }
+  }
+}
+
 TEST_F(ShellTest, RightClickOnTheDockedPictureOpensTheMenu) {
   MakeFrame();
   m_main->show();
   QApplication::processEvents();
   std::vector<std::string> texts;
+  std::vector<int> ids;
   // The click below blocks while the popup is open, so the menu is read and answered from a timer
   // queued beforehand. If the timer found no menu, texts stays empty and the size check after the
   // click fails.
@@ -187,6 +234,7 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+    ids = EntryIds(*menu);
     testing_support::SaveScreenshot(*menu, "telvana_dock_menu");
     // The user's choice: the first entry, taken with the Return key.
     menu->setActiveAction(menu->actions()[0]);
@@ -198,6 +246,7 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], Text("IDS_MENU_DOCK_OFF_WND"));
   EXPECT_EQ(texts[5], Text("IDS_MENU_PARAMETERS"));
+  EXPECT_EQ(ids, kDockMenuIds) << "the menu on the screen carries the same commands";
   EXPECT_TRUE(m_main->Commands().PendingCommands().empty()) << "the choice reached its handler";
 }
 
